The MessageChecks tests exercise single characters and whole records, but not the block id rule for formats whose block id may be absent. Cover it beside the required block id rule, so that a mix-up over an empty block id fails a test.

The opening comment describes two pairs of slots: one for isValidChar and one for record(). Neither covers blockIdOrNone, the check in MessageChecks for formats whose block id may be absent. It accepts an empty text and otherwise defers to isValidChar, while blockId passes the text straight to isValidChar. If someone dropped the empty case from blockIdOrNone, or added it to blockId, a reader would accept or reject the wrong messages. The tests should make that difference explicit.

I want one data-driven pair of slots that feeds the same block id to both checks, with one expected result for each. A table for blockIdOrNone alone would be shorter, but it would not show where the two rules part. Adding rows to wholeRecord_data would not help, because those rows have a single expected result for record(), and an absent block id is a question for a different check. The new pair follows the same form as the existing ones, with named rows, QFETCH and QCOMPARE.

Four rows are enough. For "2", both checks return true. A single blank also gives true from both, because isValidChar accepts exactly one blank; this keeps a blank block id distinct from an empty one. For "", blockId returns false and blockIdOrNone returns true, which is the case that matters most. For "_", both return false, so the optional rule still rejects a bad character. At present the two slot pairs that the comment describes pass none of these values to blockIdOrNone.

MessageChecks itself needs no change, since the expected values follow from its present inline definitions. The opening comment does have to change, because it speaks of one pair and "the other", which stops being true with a third pair. It should also say that the two block id checks differ on an empty block id, so that the purpose of the paired columns is clear.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt tests for MessageChecks. One pair of slots checks which single characters
- * isValidChar accepts. The other checks which registration, block id and flight combinations make
+ * isValidChar accepts. Another compares the two block id checks, which differ on an empty one.
+ * The last checks which registration, block id and flight combinations make
  * record() pass. Each _data slot adds named rows, and the matching slot fetches the columns and
  * compares them with the check's result.
  */
@@ -40,6 +41,25 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(MessageChecks::isValidChar(text), valid);
+    }
+
+    void blockIds_data()
+    {
+        QTest::addColumn<QString>("blk");
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<bool>("optional");
+        QTest::newRow("digit") << "2" << true << true;
+        QTest::newRow("blank") << " " << true << true;
+        QTest::newRow("empty") << "" << false << true;
+        QTest::newRow("underscore") << "_" << false << false;
+    }
+    void blockIds()
+    {
+        QFETCH(QString, blk);
+        QFETCH(bool, required);
+        QFETCH(bool, optional);
+        QCOMPARE(MessageChecks::blockId(blk), required);
+        QCOMPARE(MessageChecks::blockIdOrNone(blk), optional);
     }
 
     void wholeRecord_data()
